The FrameGather draw-order test can pass when transparent boxes are drawn in the wrong order. It finds their instances by counting on from where the first transparent run starts, ignoring where the other runs point. The test should judge the order in which the runs really draw their copies, opaque and transparent alike, and check the expected depths, so that a sorting mistake cannot slip through.

The draw-order test adds up the counts of the transparent runs and requires 4. It then takes `plan.transparent[0].first` as `t` and compares `zOf(t + i)` with `zOf(t + i - 1)`. Nothing in that loop looks at `first` of the second or any later run, although the sum explicitly allows for several runs. An `InstanceRun` is one instanced draw call with its own `first` and `count` into `FramePlan::instances`, so the draw order is the order of the runs, then the order of the instances inside each run. The present loop checks the storage order of four neighbouring instances instead.

The two orders can differ. Suppose the instances at 4 to 7 have z values of -50, -30, -20 and -10, and four runs of one copy each start at 4, 6, 5 and 7. The sum is 4 and the loop reads 4, 5, 6 and 7, so every `EXPECT_GT` holds. What is drawn is -50, -20, -30, -10, which blends two boxes in the wrong order. Reading run by run yields exactly that sequence, and comparing it with -50, -30, -20, -10 fails as it should. The opposite mistake is possible too: if correctly sorted runs had a gap between them, the present loop would read instances that belong to neither run, or even read past the end of the vector.

I could keep the loop and add a check that each run starts where the previous one ends. That would turn a storage detail into a requirement, when the test is about draw order. Walking the runs needs no such rule, so a small helper, `DrawnDepths`, collects the z positions for any list of runs. The opaque and the transparent list then go through the same code. The opaque list must still be a single run of 4 copies, since those two assertions stay as they are.

I also prefer comparing whole lists of depths to comparing neighbours. The present comparisons only require the values to fall or rise, so a farthest box at -40 instead of -50 would go unnoticed. The expected values are whole numbers that a `float` holds exactly, and an unrotated, unparented object's position should reach its matrix row unchanged, so plain equality is probably safe here. A mismatch also prints both lists, which says more than a single failed pair.

Two edge cases matter. The transparent comparison has to be an `ASSERT_EQ`, because the alpha check after it indexes `plan.transparent[0]`, and an empty list must stop the test first. It also takes over from the sum, since a list equal to four depths contains four copies. Inside the helper I use `at`, so a run that points outside the instances throws and fails the test instead of reading invalid memory. The renderer itself does not change, and a plan whose runs are sorted correctly still passes.

@@ -63,6 +63,20 @@
 // wants other values copies it first.
 const QualityPreset& High() {
     return QualityPresets()[3];
+}
+
+// The z positions of the copies that a list of runs draws, in the order they are drawn: run after
+// run, each through its own range of the instances.
+std::vector<float> DrawnDepths(const FramePlan& plan, const std::vector<InstanceRun>& runs) {
+    std::vector<float> depths;
+    for (const InstanceRun& run : runs) {
+        for (std::size_t i = run.first; i < run.first + run.count; ++i) {
+            // The rows hold the top three rows of the object's matrix, so the last entry of row 2
+            // is its z position. at() fails the test if a run points outside the instances.
+            depths.push_back(plan.instances.at(i).row[2].w);
+        }
+    }
+    return depths;
 }
 
 TEST(StaticBatches, MergeNearbyMeshesIntoOneBatch) {
@@ -248,24 +262,14 @@
     g.Gather(w.scene(), Camera::All().back(), Settings(High()), plan);
     ASSERT_EQ(plan.opaque.size(), 1u);
     ASSERT_EQ(plan.opaque[0].count, 4u);
-    std::size_t transparent = 0;
-    // Only the sum is checked, so the transparent boxes may be split into several runs.
-    for (const auto& run : plan.transparent) {
-        transparent += run.count;
-    }
-    ASSERT_EQ(transparent, 4u);
-    // The rows hold the top three rows of the object's matrix, so the last entry of row 2 is its z
-    // position.
-    auto zOf = [&](std::size_t i) { return plan.instances[i].row[2].w; };
-    for (std::size_t i = 1; i < 4; ++i) {
-        const std::size_t o = plan.opaque[0].first;
-        // The camera looks down -Z: nearer copies have the larger z.
-        EXPECT_LT(zOf(o + i), zOf(o + i - 1)) << "opaque copies run near to far";
-        // Counts on from the first transparent run, even past its end, so the instances of later
-        // transparent runs must follow directly behind it.
-        const std::size_t t = plan.transparent[0].first;
-        EXPECT_GT(zOf(t + i), zOf(t + i - 1)) << "transparent copies run far to near";
-    }
+    // The camera looks down -Z: nearer copies have the larger z.
+    const std::vector<float> nearFirst = {-10, -20, -30, -50};
+    const std::vector<float> farFirst = {-50, -30, -20, -10};
+    EXPECT_EQ(DrawnDepths(plan, plan.opaque), nearFirst) << "opaque copies run near to far";
+    // The transparent boxes may be split into several runs, wherever those lie in the instances:
+    // only the order in which they are drawn counts.
+    ASSERT_EQ(DrawnDepths(plan, plan.transparent), farFirst)
+        << "transparent copies run far to near";
     EXPECT_FLOAT_EQ(plan.instances[plan.transparent[0].first].color.a, 0.5f);
 }
 
